Loading the personas does far more text work than it needs to. For every Markdown file, the whole text is split into a list of trimmed lines for the name, and then split again in full for the description. Yet both normally come from the first few lines, and the rest of the file is only stored. Please have the loader scan each persona's text a single time and go no further than the line that settles the description. Names, descriptions and the public functions must give exactly the results they give today.

The cost sits in trimmedLines. It walks the entire text, trims each line and pushes a view of it into a vector, and only then hands the vector back. Both extractNameFromPersona and extractDescriptionFromPersona loop over that vector and return as soon as they find their line. The early return therefore saves only comparisons, because the splitting and trimming of the whole file has already happened.

The loader doubles this. When it builds a SoulPersona, it calls extractNameFromPersona and then extractDescriptionFromPersona on the same content, so each file is split twice. A persona file is a whole prompt, so it is probably much longer than its title and opening sentence, and most of those lines are never looked at. The program loads the souls once at start-up, so the effect is a slower start rather than slower requests.

Take a file that begins with "# UX Researcher", an empty line and "Studies how people use a product.", followed by 200 more lines and no final line feed. Today trimmedLines builds a vector of 203 views for the name and another of 203 views for the description. The results are "UX Researcher" and the 33-byte sentence. With a scan that stops in time, the same two values come out after three lines have been taken, and no vector is built.

There are two separate causes, so I want to remove both. The first is that lines are produced eagerly, and the second is that the two searches do not know about each other. Making the lines lazy while keeping two scans would already help files with a title near the top. A file without any title would still be read to its end twice, though, since neither search can stop early there.

The two searches fit into one loop because their rules are nested. The description can only follow a "# " line, and the first such line is exactly the one that gives the name. The old name search also asks for line.size() > 2, but a trimmed line that starts with "# " must end in something other than white space, so it always has a third byte. The condition that sets titleSeen and the condition that finds the name are thus the same condition, and the line that gives the description is always a safe place to stop.

For the lines I replace trimmedLines with takeTrimmedLine, which takes one line off the front of an optional view and trims only that line. The optional matters because an empty remainder and no remainder are different things. The present code gives one empty line for empty text and an empty last line after a final line feed. With a plain view I would need a separate flag to keep that distinction, whereas here reset() marks the end.

The shared loop becomes readOpening, which returns a small PersonaOpening. Its title is optional, because a missing title has to fall back on the id, and readOpening has no reason to know the id. Its description starts as the default text and is overwritten only when a suitable line turns up. That way the case without such a line needs no branch of its own at the end.

I make both members of PersonaOpening owned strings rather than views. The loader moves the content into Persona, and views into that content would be safe only while the initialisers keep their present order. The existing comment warns about exactly this: Persona has to stay after the name and description. With copies the warning can go, and the two strings are moved into the SoulPersona, so they are not copied a second time.

The fallback name needs a home that both the loader and extractNameFromPersona can reach. I move that code as it stands into nameFromId: it copies the id, turns each '-' into a blank and joins the capitalized words. It still goes through words, which builds a vector, but that vector holds the few words of a file name, not the lines of a file. Rewriting it would add risk without a noticeable gain.

The public functions keep their signatures and become thin. extractNameFromPersona takes the title from readOpening or falls back on nameFromId, and extractDescriptionFromPersona returns the description. Called alone, the name function now reads on from the title to the description line, which it does not strictly need. I accept that, since it is still less than the complete split it does now, and a second loop just for the name would bring back the duplicated rule.

The fallback path deserves a concrete check. For the text "Just some notes" and the id "ux-researcher", the line is 15 bytes long, but no title precedes it. Today the name search finds nothing and yields "Ux Researcher", while the description search ends in the default 智能体人格定义. In the new loop, opening.title stays empty, the line is passed over, and the same name and default result. The text is read to its end once instead of twice.

Cutting long descriptions has to stay exact as well. For a line of 34 Chinese characters at three bytes each, the size is 102 bytes, which is over the 100-byte limit. The present code keeps 33 characters, or 99 bytes, and appends "...". I call prefixWithinBytes unconditionally, because its longest prefix of a line that fits is the line itself, and I append the dots only when the line is over the limit. Both forms give the same text on either side of the limit.

The tests already compare extractNameFromPersona and extractDescriptionFromPersona with expected strings, and those expectations should hold unchanged. Worth pinning down in addition are empty content, a title on the last line with and without a line feed, a second "# " line directly after the first, and descriptions of exactly 100 and 101 bytes. A loader test should check that Name, Description and the full Persona text all arrive together, since the content is now moved after a separate scan.

The comment at the top of the file describes how a persona is built from its text, so I add there that the text is scanned once and where the scan stops. The remarks about byte lengths, deeper headings and later titles still apply, and they move into readOpening next to the conditions they explain. The loader still reads the whole file, because Persona holds all of it; what shrinks is the work done on that text afterwards.

@@ -2,7 +2,8 @@
  * Turns a tree of Markdown files into a list of personas held in memory and answers searches from
  * that list. loadSouls picks the directory and passes souls_ to loadSoulsFromDirectory, which
  * calls itself for subdirectories and builds each persona from the file's text, its name and its
- * directory's path. ListSouls and hasSoul read only souls_, so they find nothing before a load.
+ * directory's path. It scans a text once, down to the line that gives the description, if any.
+ * ListSouls and hasSoul read only souls_, so they find nothing before a load.
  * There is no lock here: the load has to finish before other threads read.
  */
 #include "internal/service/soul/soul_market.h"
@@ -66,18 +67,18 @@
   return false;
 }
 
-// The lines of text split at line feeds, each trimmed.
-std::vector<std::string_view> trimmedLines(std::string_view text) {
-  // The views point into text, so they last only as long as its buffer. Empty text gives one empty
-  // line, and a final line feed gives an empty last line.
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t end = text.find('\n', start);
-    lines.push_back(platform::trimSpace(text.substr(start, end == std::string_view::npos ? end : end - start)));
-    if (end == std::string_view::npos) return lines;
-    start = end + 1;
-  }
+// Takes the next line off the front of rest, which must hold a value, and gives it trimmed. The
+// view lasts only as long as the text's buffer. Empty text holds one empty line, and a final line
+// feed is followed by an empty last line; rest becomes none once the last line is taken.
+std::string_view takeTrimmedLine(std::optional<std::string_view>& rest) {
+  const std::string_view text = *rest;
+  const std::size_t end = text.find('\n');
+  if (end == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = text.substr(end + 1);
+  }
+  return platform::trimSpace(text.substr(0, end));
 }
 
 // The words of s: runs of characters between runs of white space.
@@ -118,6 +119,50 @@
   return out;
 }
 
+// The name of a persona without a title: the words of its id, each capitalized.
+std::string nameFromId(std::string_view id) {
+  // words returns views into this copy, so it has to live until the loop below is done.
+  std::string spaced(id);
+  for (char& ch : spaced) {
+    if (ch == '-') ch = ' ';
+  }
+  std::string name;
+  for (std::string_view word : words(spaced)) {
+    if (!name.empty()) name += ' ';
+    name += capitalized(word);
+  }
+  return name;
+}
+
+// What the top of a persona's text says about it. Copies, so the text may be moved away afterwards.
+struct PersonaOpening {
+  std::optional<std::string> title;  // none without a "# " line
+  std::string description = std::string(kDefaultDescription);
+};
+
+// Scans content once and stops at the line that gives the description.
+PersonaOpening readOpening(std::string_view content) {
+  PersonaOpening opening;
+  std::optional<std::string_view> rest = content;
+  while (rest) {
+    const std::string_view line = takeTrimmedLine(rest);
+    // The line is already trimmed, so a bare "# " has become "#" and does not match; "## Role"
+    // fails on its second character.
+    if (line.starts_with("# ")) {
+      // A second title is passed over, not taken as the description.
+      if (!opening.title) opening.title = std::string(platform::trimSpace(line.substr(2)));
+      continue;
+    }
+    // The length is in bytes: three CJK characters of three bytes each make 9 and are skipped,
+    // four make 12 and pass. The "##" test covers deeper headings too.
+    if (!opening.title || line.size() <= 10 || line.starts_with("##")) continue;
+    opening.description = std::string(platform::prefixWithinBytes(line, kDescriptionMaxBytes));
+    if (line.size() > kDescriptionMaxBytes) opening.description += "...";
+    break;
+  }
+  return opening;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> getAgentDir() {
@@ -138,40 +183,12 @@
 }
 
 std::string extractNameFromPersona(std::string_view content, std::string_view id) {
-  for (std::string_view line : trimmedLines(content)) {
-    // The line is already trimmed, so a bare "# " has become "#" and does not match; "## Role"
-    // fails on its second character.
-    if (line.starts_with("# ") && line.size() > 2) return std::string(platform::trimSpace(line.substr(2)));
-  }
-  // words returns views into this copy, so it has to live until the loop below is done.
-  std::string spaced(id);
-  for (char& ch : spaced) {
-    if (ch == '-') ch = ' ';
-  }
-  std::string name;
-  for (std::string_view word : words(spaced)) {
-    if (!name.empty()) name += ' ';
-    name += capitalized(word);
-  }
-  return name;
+  PersonaOpening opening = readOpening(content);
+  return opening.title ? std::move(*opening.title) : nameFromId(id);
 }
 
 std::string extractDescriptionFromPersona(std::string_view content) {
-  bool titleSeen = false;
-  for (std::string_view line : trimmedLines(content)) {
-    if (line.starts_with("# ")) {
-      // A title only opens the search; a second title is passed over as well, not taken as the
-      // description.
-      titleSeen = true;
-      continue;
-    }
-    // The length is in bytes: three CJK characters of three bytes each make 9 and are skipped,
-    // four make 12 and pass. The "##" test covers deeper headings too.
-    if (!titleSeen || line.size() <= 10 || line.starts_with("##")) continue;
-    if (line.size() <= kDescriptionMaxBytes) return std::string(line);
-    return std::string(platform::prefixWithinBytes(line, kDescriptionMaxBytes)) + "...";
-  }
-  return std::string(kDefaultDescription);
+  return readOpening(content).description;
 }
 
 void loadSoulsFromDirectory(const std::filesystem::path& dir, std::vector<SoulPersona>& souls) {
@@ -196,11 +213,11 @@
     if (!content) continue;
     // Drops the three bytes of ".md", which the ends_with check above has made certain are there.
     const std::string id = entry.name.substr(0, entry.name.size() - 3);
-    // Members are initialised in the order written, so the name and description are taken from the
-    // content before Persona moves it away. Persona has to stay after them.
+    // One scan gives both the name and the description, before Persona moves the content away.
+    PersonaOpening opening = readOpening(*content);
     SoulPersona soul{.ID = id,
-                     .Name = extractNameFromPersona(*content, id),
-                     .Description = extractDescriptionFromPersona(*content),
+                     .Name = opening.title ? std::move(*opening.title) : nameFromId(id),
+                     .Description = std::move(opening.description),
                      .Tags = {getCategoryFromPath(dir.string())},
                      .Persona = std::move(*content)};
     souls.push_back(std::move(soul));
